Holding the pointer or one of the game's keys without moving counts as nobody touching the game, so after a few seconds the loop drops to the idle draw rate while the player is still pressing. A held press should keep drawing at the full rate.

Step decides whether the player is present from this frame's events and a return from the background alone. When touched is false, _sinceInput grows by frameSeconds, and the idle draw rate probably takes over once that counter reaches idleAfterSeconds. A press held still produces one event when it goes down and then usually none until it is released. A finger resting on a button therefore looks the same as an abandoned game, and whatever the hold animates is drawn less smoothly.

The state I need already exists: Input::IsPointerDown and Input::GetKey say what is held. I combine them in a small file-local helper, HoldsInput, and let it reset _sinceInput along with touched. Raising idleAfterSeconds would only postpone the drop, and it would also cost power when nobody is there. Counting held time as a separate timer would add state for no benefit. The helper goes through the named values of Key and leaves out Key::Unknown, which stands for keys the game does not react to.

The order inside Step matters. The counter is updated before Input::ProcessFrame runs, so the helper sees what the previous frame left held. That is sufficient, because a press or a release arriving in this frame is itself an event and already sets touched. If a release never reaches Input, for instance around a switch to the background, the press would probably count as held until the next release. The cost is then only some extra drawing.

Take a pointer that goes down and stays still for 360 further frames of 1/60 second. At present _sinceInput climbs to about 6 seconds; with the held check it stays at 0. With nothing held and no events, it still climbs to about 6. A test should drive RunFrame past idleAfterSeconds with a changing scene and the pointer down, and expect FramesHeldIdle not to rise. It should then release the pointer, let the same time pass and expect held frames again. The same pair with a key down covers the other half.

@@ -16,6 +16,21 @@
 #include "frame_damage.hpp"
 
 namespace engine {
+
+namespace {
+
+/// True while the pointer or one of the game's keys is held. Asked before
+/// Input::ProcessFrame, it tells what the last frame left held; a press or a release in
+/// this frame is an event of its own.
+bool HoldsInput() {
+    static constexpr Key kKeys[] = {Key::Escape, Key::F11,   Key::Enter, Key::Space,
+                                    Key::Left,   Key::Right, Key::Up,    Key::Down};
+    return Input::IsPointerDown() ||
+           std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [](Key k) { return Input::GetKey(k); });
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend)
     : _backend(std::move(backend)), _physics(std::make_unique<PhysicsWorld>()) {
@@ -100,7 +115,9 @@
                    e.kind != InputEvent::Kind::Foreground;
         });
     _cameBack = false;
-    _sinceInput = touched ? 0.0 : _sinceInput + frameSeconds;
+    // A press held still sends no events, yet the player is there: it is not idle time.
+    const bool playerPresent = touched || HoldsInput();
+    _sinceInput = playerPresent ? 0.0 : _sinceInput + frameSeconds;
     _sinceDraw += frameSeconds;
 
     Time::BeginFrame(frameSeconds);
